The GIF tests check only the bytes that the encoder returns in memory. Nothing checks gif::write, although that is the function that puts a picture on disk, so a fault in file handling would go unnoticed. Please cover it. A written file should decode to the picture that was passed in, and writing a smaller picture to the same path should leave a smaller, correct file. A custom matte and alpha threshold should take effect in the written file, and a target that cannot be written should be reported as false. The tests must not touch the source tree.

The header comment describes the encoder tests exactly: they build images in memory, encode them and read the bytes back through Qt's GIF reader. gifRoundTrip shows the pattern, since it decodes the result of gif::encode(image) and compares it with the input. That is a good check of the palette and the LZW code, but it stops at a QByteArray. GifWriter.h also declares gif::write, which takes an image, a path and the same Options and returns a bool, and no test calls it.

The function is small, but it has its own ways to fail. It can forget to hand its options on, it can leave old bytes behind when the target already exists, or it can return true although nothing reached the disk. Each of these would leave every in-memory test green. Catalog.h promises that writePicture returns false when the file cannot be written, and for GIF entries that promise probably rests on what gif::write returns.

I test gif::write directly rather than through writePicture. Going through writePicture would mean either running the drawing functions of real catalog entries, which may need more than the plain QCoreApplication these tests run with, or inventing a Picture. It would also mix the encoder's file handling with whatever writePicture does about folders and other formats. A direct call keeps a failure easy to place.

The first need is a way to decide whether a file holds the right picture. The comparison in gifRoundTrip already has the correct rules: for a transparent pixel only the alpha counts, and any other pixel must come back opaque with the same colour. It is written inline with QVERIFY2 and QFAIL, though, so a second test cannot use it. Copying the loop would give two versions of those rules that could drift apart.

I therefore move the loop into firstDifference, which returns a description of the first wrong pixel, or an empty string when the images match. It returns text instead of using the Qt Test macros because those macros return from the function they stand in, so a failure inside a helper would not end the calling test. With a QString the caller stays in charge and makes one QVERIFY2. The pixel rules and the wording of the descriptions stay as they are; Qt Test merely frames a colour mismatch as a failed QVERIFY2 instead of a QFAIL.

As an example, take an expected pixel of qRgb(10, 20, 30), which is ff0a141e, and suppose the decoder gives ff0a141f at 0,0. The present loop fails with "pixel 0,0: ff0a141f instead of ff0a141e", and firstDifference returns that same text. If the expected pixel has alpha 0 and the decoded one has alpha 0 with some other colour, both versions accept it. The size comparison has to stay in front of the helper call, because the helper walks the expected image and reads the same coordinates from the other one.

For reading the file I add decodeFile, which opens the path and passes its bytes to the existing decode. An alternative is to point QImageReader at the path, but going through decode keeps the explicit "gif" format and the conversion to ARGB32 in one place. When the file cannot be opened, decodeFile gives a null image. Its size differs from that of every test picture, so the size check catches it before any pixel is read.

The replacement case writes two pictures to one path. The first is 64 by 64 pixels of noise with 200 colours and holes, and the second is a single pixel of qRgb(10, 20, 30). Both kinds of image already appear in the round trip, so a failure here points at the file handling rather than the encoder. Pixels alone are not enough, because a GIF reader that takes the first frame would probably ignore leftover bytes after it. The test therefore also records the file size after each write and requires the second to be smaller. I do not compare it with the length of gif::encode's result, since the requirement is that the old content is gone, not how the function builds its output.

The options case needs values where the defaults give a visibly different answer. The defaults are a matte of EE F3 F7 and a threshold of 110, and I pass a grey matte of 200 and a threshold of 100. A black pixel at alpha 128 then becomes 200 × 127 / 255 = 99.6, rounded to 100, which is the value the existing blending test expects. With the default matte its red channel would be about 119, so a dropped matte fails the comparison.

A second black pixel at alpha 105 covers the threshold. It is below 110 but not below 100, so it is opaque with the passed options and transparent with the defaults. I check only its alpha, because the blending is already pinned by its neighbour. I avoid an alpha of exactly 100, since the boundary belongs to the encoder and not to the question of whether gif::write forwards its options.

For the failure case the target should be unwritable on any platform and for any user. A read-only file is a poor choice, because a test running as root could still write to it. A missing parent folder is also doubtful, since the declaration does not say whether gif::write creates folders. Passing the path of an existing folder avoids both problems: it cannot be opened as a file for writing, so the result has to be false.

All of this works in a QTemporaryDir, which gives each test its own folder and removes it afterwards, so the committed pictures stay read-only as the header comment says. That comment should also mention the new tests, because it currently describes only reading bytes from memory, comparing with the source tree and checking that no two entries share a path. QFile and QTemporaryDir come from Qt Core, so the test needs two more includes but no further library.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF encoder and the picture catalog. The encoder tests build images in memory, encode
  * them and read the bytes back through Qt's own GIF reader, so the encoder is checked against an
- * independent decoder. The catalog tests compare the list with the picture files in the source
+ * independent decoder. The tests of gif::write do the same with files in a temporary folder, which
+ * is removed afterwards. The catalog tests compare the list with the picture files in the source
  * tree and check that no two entries share a path. Those files are only read, so a changed catalog
  * entry needs its picture to be written again before the tests pass.
  */
@@ -9,10 +10,12 @@
 #include "GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,33 @@
     return img;
 }
 
+// Like decode, for a file on disk. A file that cannot be opened gives a null image as well.
+QImage decodeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QImage();
+}
+
+// Describes the first wrong pixel of two images of the same size; empty when they match. For a
+// transparent pixel only the alpha counts, since its colour is never seen. Every other pixel must
+// come back opaque with exactly the same colour.
+QString firstDifference(const QImage &expected, const QImage &actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if (qAlpha(want) == 0) {
+                if (qAlpha(got) != 0)
+                    return QStringLiteral("pixel %1,%2 not transparent").arg(x).arg(y);
+            } else if (got != (want | 0xFF000000)) {
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
@@ -65,6 +95,9 @@
     void gifRoundTrip();
     void gifReducesManyColours();
     void gifBlendsSoftEdgesOverMatte();
+    void gifWriteReplacesFile();
+    void gifWriteUsesOptions();
+    void gifWriteReportsFailure();
     void committedPictures_data();
     void committedPictures();
     void catalogNamesAreUnique();
@@ -96,19 +129,8 @@
     QFETCH(QImage, image);
     const QImage back = decode(gif::encode(image));
     QCOMPARE(back.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = image.pixel(x, y), got = back.pixel(x, y);
-            // For a transparent pixel only the alpha counts, since its colour is never seen. Every
-            // other pixel must come back opaque with exactly the same colour.
-            if (qAlpha(want) == 0) {
-                QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("pixel %1,%2 not transparent").arg(x).arg(y)));
-            } else if (got != (want | 0xFF000000)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-            }
-        }
-    }
+    const QString diff = firstDifference(image, back);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestThemegen::gifReducesManyColours()
@@ -152,6 +174,50 @@
     QCOMPARE(back.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+void TestThemegen::gifWriteReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    const QList<QImage> images = {noise({64, 64}, 200, 11, true), flat({1, 1}, qRgb(10, 20, 30))};
+    QList<qint64> sizes;
+    for (const QImage &image : images) {
+        QVERIFY(gif::write(image, path));
+        const QImage back = decodeFile(path);
+        QCOMPARE(back.size(), image.size());
+        const QString diff = firstDifference(image, back);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        sizes << QFileInfo(path).size();
+    }
+    // A reader may ignore bytes left over from the first picture, but they would keep the file long.
+    QVERIFY(sizes.last() < sizes.first());
+}
+
+void TestThemegen::gifWriteUsesOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    QImage img = flat({2, 1}, qRgba(0, 0, 0, 128));
+    img.setPixel(1, 0, qRgba(0, 0, 0, 105));     // transparent with the default threshold of 110
+    gif::Options o;
+    o.matte = QColor(200, 200, 200);
+    o.alphaThreshold = 100;
+    QVERIFY(gif::write(img, path, o));
+    const QImage back = decodeFile(path);
+    QCOMPARE(back.size(), img.size());
+    QCOMPARE(back.pixel(0, 0), qRgb(100, 100, 100));
+    QCOMPARE(qAlpha(back.pixel(1, 0)), 255);
+}
+
+void TestThemegen::gifWriteReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The target is the folder itself, which no user can open as a file for writing.
+    QVERIFY(!gif::write(flat({4, 4}, qRgb(10, 20, 30)), dir.path()));
+}
+
 void TestThemegen::committedPictures_data()
 {
     QTest::addColumn<QString>("path");
